The stored figures and the printed rows of the financial-analysis document are each described by separate lists that have to agree by position. The code list must match the field array behind `Valeur`, and the row labels must match the texts filled in at print time. If one list is reordered alone, a figure is stored under another code, or printed beside the wrong label, without any error. Please describe each stored figure and each printed row in one place, with a count mismatch refused at compile time. Codes, their positions, the labels, the printed table and the saved rows must stay as they are.

The present code identifies a stored figure by a number. `Codes` lists five names from `FDR` to `TXNREC`, and `TValeursAnnee::Valeur` builds a local array of five field pointers in what is meant to be the same order. `LireElements` gets the number from `Codes.indexOf`, and the two saving methods count it from 0 up to `NbCodes`. Nothing in the language ties the two lists together. The comment above `Codes` admits as much: a code moved there must also move in `Valeur`, or figures are stored under the wrong code.

The printed table has the same weakness. `Libelles` in `ConstruireRapport` holds eight entries, the first one null for the year titles, and the print callback builds a second array, `textes`, with eight strings. The row number is the only link between a label and its value. Again a comment asks the maintainer to keep the two in the same order, and the literal 8 is repeated for the frame, the loops and the vertical rules.

The consequence is quiet. Suppose somebody puts `BFDR` before `FDR` in `Codes` and forgets `Valeur`. A stored row with code `BFDR` and value 200 then gets index 0 from `indexOf`, and `Valeur(0)` returns `Fdr`, so 200 is read as the working capital. A save makes the opposite mistake and writes the field `Fdr` under `BFDR`. No type is wrong, no exception is raised, and the figure is still a plausible amount. I want that mistake to be impossible to express.

I therefore describe a stored figure once, as a pair of its code and a pointer to the member of `TValeursAnnee` that holds it. `PostesStockes` is the list of these pairs, and `Codes` is built from it. With the same move as above, the line for `BFDR` carries `&TValeursAnnee::Bfdr` with it, so a stored 200 still goes to `Bfdr`. Under the new lines, a code and its field can only be mismatched by writing the wrong pair on a single line, where it is easy to see.

`Valeur(int)` has to stay. The entry dialog fills and reads its fields by calling it with a position, and those calls must keep their meaning. I keep the five entries in their current order, so `Valeur(2)` returns `Solde6065` under the present lines and under the new ones, and `Codes.at(2)` is still `SOLDE60-65`. The const overload no longer needs its `const_cast`, because applying a member pointer to a const object already gives a const reference. Neither overload checks its argument today and neither will afterwards, and the comment keeps saying so.

Reading can then go straight from the code to the field. `PosteDuCode` compares the trimmed text with each code and returns a null pointer when none matches. A row whose code is stored as ` TXCHAR ` is trimmed, gets index 3 today and lands in `TxChar`; with the new lines it finds the pair for `TXCHAR` and lands in the same field. An unknown code such as `AUTRE` gives -1 today and is skipped before `trouve` is set. It will give a null pointer and be skipped at the same place, so `trouve` keeps its meaning.

Both saving methods contain the same inner loop: take a code by position, ask `ElementExiste`, call `EnregistrerElement`. I move that into one helper, `EnregistrerValeursAnnee`, which walks the pairs for one year. `EnregistrerAnneeN` calls it for the exercise year and `EnregistrerElements` calls it for each of the four earlier years. The existence question is still asked immediately before each write, which matters because the answer selects between UPDATE and INSERT. The order of the writes is unchanged too: years from N-1 back to N-4, and codes in list order within a year.

The helper does not start or end a transaction. `EnregistrerElements` keeps its own `try`, its commit and its rollback around the loop, so an exception thrown in the middle of a year reaches the same handler as today. I considered replacing the existence queries with one set-based read, but that would change how the saves talk to the database and has nothing to do with the ordering problem, so I leave it alone.

For the printed table, `LignesImprimees` pairs each label with a pointer to the `TColonne` field shown in that row. The layout takes the label from it, and the callback takes the text from it. For row 5, the present code prints the label `Jours de Trésorerie` next to `textes[5]`, which is `c.JoursTresorerie`; if the treasury makes 30 days, the cell shows 30. The new row 5 holds the same label and `&TColonne::JoursTresorerie`, so the cell shows the same 30. The null label stays on the first row, so the year titles still have no label on their left.

The height of the table now follows the number of rows. Eight rows at 9 mm give 72 mm, the same frame and the same vertical rules as before, and the band keeps its extra 8 mm. I compute that height once as `hauteurTableau` instead of repeating the multiplication in three places. Apart from the frame, which keeps its fixed name `ppsCadre`, the name of each element of the table is still formed from its row number, its column number or both, so any lookup by name finds the same elements.

`TColonne::De` is the third place that depends on position. It returns eight strings in the declaration order of the fields, and its comment warns that the compiler would not notice two of them swapped. I use designated initialisers there, which the C++20 of this code base allows, since `Montant` already relies on the three-way comparison operator. A value is then written beside the name of its field. This does not prove that the right amount was chosen, but it makes a swap visible when reading the line.

Two compile-time checks cover the sizes that live outside these lists. The number of pairs must equal `NbCodes`, because callers may use that constant for their own loops. The number of printed rows must equal the first dimension of `m_cellules`, since the layout writes a pointer for each cell. Without the second check, a ninth row would write past the end of that array. I let the compiler deduce both array lengths, because a fixed length would accept a missing entry and fill it with null pointers.

An alternative is to turn `TValeursAnnee` into an array indexed by an enumeration. That would remove the member pointers, but it would change a type that the entry dialog uses, and the computation reads better with named fields. Initialisation order needs a thought as well: `Codes` is a `QStringList` and is still built at start-up, but `PostesStockes` is `constexpr`, so it is ready before the lambda that fills `Codes` runs.

A test should pin down the order of `Codes` as five literal names, and check that `Valeur(0)` to `Valeur(4)` refer to `Fdr`, `Bfdr`, `Solde6065`, `TxChar` and `TxNRec`. Saving twenty different amounts and reading them back should return each one in its own year and field; different values matter, because equal ones would hide a swap. It should also read the stored rows directly by code, since a round trip alone would not notice a save and a read that are wrong in the same way. For the layout, generating the report with distinct figures and comparing each cell with its label covers the printed side.

@@ -4,8 +4,8 @@
  * Initialiser drives a print: year N is computed first, the earlier columns are filled from the
  * caller's values or from the table, and after printing the piece is marked and year N stored in
  * one transaction. The entry values take another path, read by OuvrirElements and written by
- * EnregistrerElements against the reading held in m_lecture. Both paths find a figure by its
- * position in Codes.
+ * EnregistrerElements against the reading held in m_lecture. Both paths go from a code to its
+ * figure through PostesStockes; LignesImprimees describes the rows of the printed table.
  */
 #include "UdmElemAnalyseFinanciere.h"
 
@@ -18,7 +18,9 @@
 
 #include <QSqlQuery>
 
+#include <array>
 #include <exception>
+#include <iterator>
 
 using namespace UdmElemAnalyseFinanciere;
 
@@ -30,6 +32,42 @@
 constexpr int LogAnneeN = 723;     // "Erreur lors de l'impression du rapport du chef d'établissement."
 constexpr int LogImpression = 785; // "Erreur lors de l'impression du feuillet des signatures."
 constexpr int LogMarquage = 786;   // "Erreur lors de la mise à jour du flag d'édition du feuillet ..."
+
+// A stored figure: its CODE in ELEMENTS_FINANCIERS and the field that holds its value.
+struct TPosteStocke {
+    const char* Code;
+    Montant TValeursAnnee::*Champ;
+};
+
+// The one list of the stored figures: Codes, TValeursAnnee::Valeur, the reading and the saving follow
+// it. Its order is that of Codes, hence the meaning of the positions passed to Valeur.
+constexpr TPosteStocke PostesStockes[] = {
+    {"FDR", &TValeursAnnee::Fdr},
+    {"BFDR", &TValeursAnnee::Bfdr},
+    {"SOLDE60-65", &TValeursAnnee::Solde6065},
+    {"TXCHAR", &TValeursAnnee::TxChar},
+    {"TXNREC", &TValeursAnnee::TxNRec},
+};
+static_assert(std::size(PostesStockes) == NbCodes);
+
+// A row of the printed table: its label and the field shown in the cell of each year.
+struct TLigneImprimee {
+    const char* Libelle; // null for the row of the year titles
+    QString TColonne::*Cellule;
+};
+
+// The rows from top to bottom; the layout and the filling of the cells both follow this list.
+constexpr TLigneImprimee LignesImprimees[] = {
+    {nullptr, &TColonne::Annee},
+    {"Fonds de roulement", &TColonne::Fdr},
+    {"Jours FdR", &TColonne::JoursFdr},
+    {"Besoin en Fonds de Roulement", &TColonne::Bfdr},
+    {"Trésorerie", &TColonne::Tresorerie},
+    {"Jours de Trésorerie", &TColonne::JoursTresorerie},
+    {"Taux moyen de charges à payer (%)", &TColonne::TxChar},
+    {"Taux de non recouvrement (%)", &TColonne::TxNRec},
+};
+constexpr int NbLignesImprimees = static_cast<int>(std::size(LignesImprimees));
 
 // `montant` / `base` × 360 in whole days, rounded half away from zero; "0" without a base.
 QString Jours(const Montant& montant, const Montant& base) {
@@ -56,8 +94,8 @@
 
 // A row of the session establishment exists for (year, code).
 bool ElementExiste(int annee, const QString& code) {
-    // The answer chooses between UPDATE and INSERT in EnregistrerElement, so both saving methods
-    // ask it right before each write.
+    // The answer chooses between UPDATE and INSERT in EnregistrerElement, so
+    // EnregistrerValeursAnnee asks it right before each write.
     return TdmModeleModule::ExisteDonnees(
         QStringLiteral("SELECT 1 FROM ELEMENTS_FINANCIERS"
                        " WHERE ETABLISSEMENT_ID = :ETABLISSEMENT_ID AND CODE = :CODE AND ANNEE = :ANNEE"),
@@ -66,26 +104,40 @@
          {QStringLiteral(":ANNEE"), annee}});
 }
 
+// The stored figure of `code`, nullptr for a code this document does not know.
+const TPosteStocke* PosteDuCode(const QString& code) {
+    for (const TPosteStocke& poste : PostesStockes)
+        if (code == QLatin1String(poste.Code))
+            return &poste;
+    return nullptr;
+}
+
+// Writes the stored figures of one year, zeros included, in the caller's transaction.
+void EnregistrerValeursAnnee(TdmElemAnalyseFinanciere& module, int annee, const TValeursAnnee& valeurs) {
+    for (const TPosteStocke& poste : PostesStockes) {
+        const QString code = QString::fromLatin1(poste.Code);
+        module.EnregistrerElement(annee, code, ElementExiste(annee, code), valeurs.*poste.Champ);
+    }
+}
+
 } // namespace
 
-// The position of a code is the argument of TValeursAnnee::Valeur: LireElements gets it from
-// indexOf, the saving loops count it up to NbCodes. A code added or moved here must change in the
-// array of Valeur too, or figures are stored under the wrong code.
-const QStringList UdmElemAnalyseFinanciere::Codes = {QStringLiteral("FDR"), QStringLiteral("BFDR"),
-                                                     QStringLiteral("SOLDE60-65"), QStringLiteral("TXCHAR"),
-                                                     QStringLiteral("TXNREC")};
-
-// `code` must lie between 0 and NbCodes - 1, as nothing checks it here; LireElements drops the -1
-// of an unknown code before calling.
+// The position of a code is the argument of TValeursAnnee::Valeur: both come from PostesStockes.
+const QStringList UdmElemAnalyseFinanciere::Codes = [] {
+    QStringList codes;
+    for (const TPosteStocke& poste : PostesStockes)
+        codes.append(QString::fromLatin1(poste.Code));
+    return codes;
+}();
+
+// `code` must lie between 0 and NbCodes - 1, as nothing checks it here.
 Montant& TValeursAnnee::Valeur(int code) {
-    Montant* valeurs[] = {&Fdr, &Bfdr, &Solde6065, &TxChar, &TxNRec};
-    return *valeurs[code];
-}
-
-// The cast only reuses the selection above, which writes nothing, and the result goes back as a
-// const reference.
+    return this->*PostesStockes[code].Champ;
+}
+
+// The same selection; on a const object the member pointer gives a const reference.
 const Montant& TValeursAnnee::Valeur(int code) const {
-    return const_cast<TValeursAnnee*>(this)->Valeur(code);
+    return this->*PostesStockes[code].Champ;
 }
 
 // Treasury is not stored but derived, and both figures in days share the base Solde6065. With Fdr
@@ -93,12 +145,16 @@
 // makes 30 days.
 TColonne TColonne::De(int annee, const TValeursAnnee& valeurs) {
     const Montant tresorerie = valeurs.Fdr - valeurs.Bfdr;
-    // The values follow the declaration order of TColonne's fields; all are strings, so the
-    // compiler would not notice two of them swapped.
-    return {QStringLiteral("Année %1").arg(annee), FormaterMontant(valeurs.Fdr),
-            Jours(valeurs.Fdr, valeurs.Solde6065), FormaterMontant(valeurs.Bfdr),
-            FormaterMontant(tresorerie),           Jours(tresorerie, valeurs.Solde6065),
-            FormaterMontant(valeurs.TxChar),       FormaterMontant(valeurs.TxNRec)};
+    // All are strings, so the compiler would not notice two of them swapped: each one is written
+    // beside the name of its field, in the declaration order of TColonne.
+    return {.Annee = QStringLiteral("Année %1").arg(annee),
+            .Fdr = FormaterMontant(valeurs.Fdr),
+            .JoursFdr = Jours(valeurs.Fdr, valeurs.Solde6065),
+            .Bfdr = FormaterMontant(valeurs.Bfdr),
+            .Tresorerie = FormaterMontant(tresorerie),
+            .JoursTresorerie = Jours(tresorerie, valeurs.Solde6065),
+            .TxChar = FormaterMontant(valeurs.TxChar),
+            .TxNRec = FormaterMontant(valeurs.TxNRec)};
 }
 
 // The layout is built once; each call of Initialiser then changes only the texts.
@@ -210,15 +266,15 @@
                                {QStringLiteral(":PREMIERE"), AnneeExercice - 4},
                                {QStringLiteral(":DERNIERE"), AnneeExercice - 1}});
     while (TdmModeleModule::Suivant(requete)) {
-        // indexOf wants an exact match, so blanks around a stored code would make it unknown.
-        const auto code = static_cast<int>(Codes.indexOf(requete.value(1).toString().trimmed()));
-        if (code < 0)
+        // PosteDuCode wants an exact match, so blanks around a stored code would make it unknown.
+        const TPosteStocke* poste = PosteDuCode(requete.value(1).toString().trimmed());
+        if (!poste)
             continue;
         // Set only for a recognised code: rows with other codes do not count as found.
         trouve = true;
         // Year N-1 gives index 0 and N-4 index 3; the BETWEEN of the query keeps the index within
         // the array.
-        valeurs[AnneeExercice - requete.value(0).toInt() - 1].Valeur(code) =
+        valeurs[AnneeExercice - requete.value(0).toInt() - 1].*poste->Champ =
             Montant::depuisSql(requete.value(2));
     }
     return valeurs;
@@ -244,10 +300,7 @@
 // Writes m_anneeN as CalculerAnneeN last left it, so a successful Initialiser must come first. A
 // second print updates the rows of the first.
 void TdmElemAnalyseFinanciere::EnregistrerAnneeN() {
-    for (int code = 0; code < NbCodes; ++code) {
-        const QString& nom = Codes.at(code);
-        EnregistrerElement(AnneeExercice, nom, ElementExiste(AnneeExercice, nom), m_anneeN.Valeur(code));
-    }
+    EnregistrerValeursAnnee(*this, AnneeExercice, m_anneeN);
 }
 
 void TdmElemAnalyseFinanciere::EnregistrerElements(const TAnneesAnterieures& valeurs) {
@@ -255,15 +308,9 @@
     // rollback below.
     dmMain->StartTrans(m_lecture);
     try {
-        for (int k = 1; k <= 4; ++k) {
-            for (int code = 0; code < NbCodes; ++code) {
-                const QString& nom = Codes.at(code);
-                const int annee = AnneeExercice - k;
-                // Four years of five codes, zeros included, so after a save each of the twenty
-                // rows exists.
-                EnregistrerElement(annee, nom, ElementExiste(annee, nom), valeurs[k - 1].Valeur(code));
-            }
-        }
+        // Four years of five codes, zeros included, so after a save each of the twenty rows exists.
+        for (int k = 1; k <= 4; ++k)
+            EnregistrerValeursAnnee(*this, AnneeExercice - k, valeurs[k - 1]);
         dmMain->CommitTrans();
     } catch (...) {
         AnnulerTransactionOuverte();
@@ -308,31 +355,24 @@
     const Longueur largeurLibelle = mm(80);
     const Longueur largeurAnnee = mm(34);
     const Longueur hauteurLigne = mm(9);
-    // The first entry is null because row 0 holds the year titles and has no label. The other
-    // entries must keep the order of `textes` in the callback at the end.
-    static const char* const Libelles[] = {nullptr,
-                                           "Fonds de roulement",
-                                           "Jours FdR",
-                                           "Besoin en Fonds de Roulement",
-                                           "Trésorerie",
-                                           "Jours de Trésorerie",
-                                           "Taux moyen de charges à payer (%)",
-                                           "Taux de non recouvrement (%)"};
+    // The loop below keeps the cells of every row in m_cellules, which must have room for them.
+    static_assert(std::tuple_size_v<decltype(m_cellules)> == std::size(LignesImprimees));
+    const Longueur hauteurTableau = hauteurLigne * NbLignesImprimees;
     TBande& detail = rapport.detail();
     // Eight rows of 9 mm make 72 mm; the frame starts at 6 mm, which leaves 2 mm under it.
-    detail.hauteur = mm(8) + hauteurLigne * 8;
+    detail.hauteur = mm(8) + hauteurTableau;
     const Longueur largeurTableau = largeurLibelle + largeurAnnee * 5;
     detail.ajouter<TForme>(QStringLiteral("ppsCadre"), gaucheTableau, mm(6), largeurTableau,
-                           hauteurLigne * 8);
-    for (int ligne = 0; ligne < 8; ++ligne) {
+                           hauteurTableau);
+    for (int ligne = 0; ligne < NbLignesImprimees; ++ligne) {
         const Longueur haut = mm(6) + hauteurLigne * ligne;
         if (ligne > 0)
             detail.ajouter<TTrait>(QStringLiteral("ppLigne%1").arg(ligne), gaucheTableau, haut,
                                    largeurTableau, 0);
-        if (Libelles[ligne]) {
+        if (const char* texte = LignesImprimees[ligne].Libelle) {
             auto* libelle = detail.ajouter<TEtiquette>(
                 QStringLiteral("pplLibelle%1").arg(ligne), gaucheTableau + mm(2), haut + mm(2.5),
-                QString::fromUtf8(Libelles[ligne]), largeurLibelle - mm(4));
+                QString::fromUtf8(texte), largeurLibelle - mm(4));
             libelle->police.taille = 10;
             libelle->police.gras = true;
         }
@@ -342,7 +382,7 @@
             // the first row.
             if (ligne == 0)
                 detail.ajouter<TTrait>(QStringLiteral("ppColonne%1").arg(colonne), gauche, mm(6), 0,
-                                       hauteurLigne * 8, TTrait::Position::Gauche);
+                                       hauteurTableau, TTrait::Position::Gauche);
             auto* cellule =
                 detail.ajouter<TEtiquette>(QStringLiteral("pplCellule%1_%2").arg(ligne).arg(colonne),
                                            gauche + mm(1), haut + mm(2.5), QString(), largeurAnnee - mm(3));
@@ -357,11 +397,8 @@
         // Runs at print time, after Initialiser has filled m_colonnes; this lets one layout serve
         // several computations.
         for (std::size_t colonne = 0; colonne < 5; ++colonne) {
-            const TColonne& c = m_colonnes[colonne];
-            const QString textes[] = {c.Annee,           c.Fdr,    c.JoursFdr, c.Bfdr, c.Tresorerie,
-                                      c.JoursTresorerie, c.TxChar, c.TxNRec};
-            for (std::size_t ligne = 0; ligne < 8; ++ligne)
-                m_cellules[ligne][colonne]->texte = textes[ligne];
+            for (std::size_t ligne = 0; ligne < std::size(LignesImprimees); ++ligne)
+                m_cellules[ligne][colonne]->texte = m_colonnes[colonne].*LignesImprimees[ligne].Cellule;
         }
     };
 }
